The bind failure test exercises UDP creation alone, although sock_create_tcp promises the same -1, "bind()" message and closed socket. Cover a taken port and an unavailable local address for TCP as well, with failures naming their case, so a leak there is noticed.

BindFailureReportsAndClosesSocket holds UDP port 5003 and then runs two cases, a taken port and an address that is not local. The loop calls sock_create_udp directly, so no case in this test can reach a TCP bind failure. The header gives both creators one contract: -1 after perror("bind()"), with nothing left open. If sock_create_tcp returned -1 but forgot to close its socket, this test would still pass.

I want the creator to be part of each case, as a function pointer, so that the same three checks run for both protocols. A separate TCP test would repeat the capture and the descriptor probes, and the two copies could drift apart. UDP and TCP port numbers are independent, so the UDP holder on 5003 does not block a TCP bind to 5003. The TCP case therefore needs a TCP socket holding that port. The holder does not have to listen, because a bound socket without address reuse is enough for the second bind to be refused.

With four cases going through one loop, a bare comparison failure would not say which creator was at fault, so each case carries a short description that is attached as a scoped trace. For address 0 and port 5003, the present loop checks that sock_create_udp returns -1, that the message starts with "bind(): ", and that the next descriptor number is unchanged. The new loop also expects -1 from sock_create_tcp, a message starting with "bind(): ", and an unchanged next descriptor number. If that number were 6 before the call and the socket leaked, the probe would give 7 afterwards and the case would fail. Address 0x0A090909 with port 5004 gets the same treatment for both creators.

The comment above the SO_REUSEADDR check explains the option through two UDP sockets and a single port-taken case. The TCP case relies on the option being off too, since two TCP sockets that both have it on can share a port while neither listens. That comment should cover both protocols, while the check below it stays as it is.

@@ -123,8 +123,8 @@
 	int fd = keep(c.create(c.addr, c.port));
 	ASSERT_GE(fd, 0);
 	EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_TYPE), c.type);
-	// Address reuse has to stay off: two UDP sockets that both had it on could share a port, and
-	// the port-taken case further down needs a refusal.
+	// Address reuse has to stay off: two sockets that both had it on could share a port as long as
+	// neither listens, and the port-taken cases further down need a refusal.
 	EXPECT_EQ(int_option(fd, SOL_SOCKET, SO_REUSEADDR), 0);
 
 	struct sockaddr_in local = {};
@@ -167,20 +167,28 @@
 
 TEST_F(SockTest, BindFailureReportsAndClosesSocket)
 {
-	int in_use = keep(sock_create_udp(0, 5003));
-	ASSERT_GE(in_use, 0);
+	// UDP and TCP ports are separate, so each protocol needs a socket that holds the port.
+	int udp_in_use = keep(sock_create_udp(0, 5003));
+	ASSERT_GE(udp_in_use, 0);
+	int tcp_in_use = keep(sock_create_tcp(0, 5003));
+	ASSERT_GE(tcp_in_use, 0);
 	struct Case {
+		const char *what;
+		int (*create)(uint32_t, uint16_t);
 		uint32_t addr;
 		uint16_t port;
 	} cases[] = {
-		{0, 5003},          // port taken
-		{0x0A090909, 5004}, // no such local address
+		{"udp, port taken", sock_create_udp, 0, 5003},
+		{"udp, no such local address", sock_create_udp, 0x0A090909, 5004},
+		{"tcp, port taken", sock_create_tcp, 0, 5003},
+		{"tcp, no such local address", sock_create_tcp, 0x0A090909, 5004},
 	};
 	for (const Case &c : cases) {
+		SCOPED_TRACE(c.what);
 		// Both probes lie outside the capture, which holds descriptors of its own while it runs.
 		int before = next_descriptor();
 		::testing::internal::CaptureStderr();
-		EXPECT_EQ(sock_create_udp(c.addr, c.port), -1);
+		EXPECT_EQ(c.create(c.addr, c.port), -1);
 		std::string printed = ::testing::internal::GetCapturedStderr();
 		// Searching backwards from position 0 can match at the very start only, so this is a
 		// prefix test.
